The zoom controller tests say little about requests that reach or pass the zoom limits. Stepping down to the minimum, setting a level outside the range, zooming by a very large or zero power, leaving the outermost presets, and a range narrowed from above or to a single level should be covered. So should the zoom box, both for out-of-range levels and for an emptied field. The tests should pin the resulting level and, for the controller, when a change is reported, so that a broken limit is noticed. The controller's behaviour stays as it is.

The controller keeps its level between a minimum and a maximum, and a fresh one starts at 100 with a range of 20 to 400. A user reaches those limits all the time, by holding down a zoom shortcut or typing a large number, so they deserve the same attention as the ordinary steps. The present checks approach them mostly from one side, and I want to close that gap.

The stepping test shows the imbalance. It clears the spy, calls `zoomIn` once more and expects no signal, which covers only a level that can no longer rise. I want the same sequence downwards. The distance from 400 to 20 is a factor of 20, and with steps of 5 percent that takes about 62 calls to `zoomOut`, so a loop of 100 is certain to arrive. After it the level should be exactly 20, zooming out should be disabled and zooming in enabled.

An exact comparison is right there, because a clamped level is the limit itself and not the product of many multiplications. If the lower clamp were missing, the level would end near 3, since 400 divided by 1.05 to the power of 100 is about 3.04. The present lines would not notice that, while the new `EXPECT_EQ` against 20 would fail at once.

Setting a level directly is a separate entry point, so it gets its own test. I request 400.5, 0, a million and -50 in that order. The first is only just outside, the third is far outside, and zero and a negative number make no sense as a percentage. The expected levels are 400, 20, 400 and 20. Because the requests alternate between the two ends, every one of them really changes the level and must emit exactly one signal.

For each request I also check the signal's first argument. A listener that redraws from the signal would be wrong if it received the requested million while `zoomLevel` returned 400. The operation should be `ZoomSet`, and the two actions should match the end that was reached. Repeating the request must add no second signal, because the level already sits at the limit.

The header also offers an overload of `setZoomLevel` that takes the operation. I call it with `ZoomActualSize` and 1000 while the level is 20. The level should become 400 and the signal should still carry `ZoomActualSize`. Clamping changes the number, but it should not change the reason that is reported. The header declares one private `changeZoom` that takes a target and an operation, so both overloads probably go through it.

With presets there is a second kind of edge. The present check sets 5, zooms out and expects 5, but it does not look at the signal or at the way back. I repeat `zoomOut` with a cleared spy, then zoom in and expect 10, reported as `ZoomInPreset`. A `zoomOut` from 10 must then stay at 10 although the range allows less, which is the case where the level equals the lowest preset instead of lying below it.

The upper end needs a level above the highest preset, and that is only possible if the range is wider than the presets. I therefore raise the maximum to 3200 for a moment and set 2000. Zooming in should stay at 2000 without a signal, because no preset lies above it, and zooming out should reach 1600 as `ZoomOutPreset`. Afterwards I restore the range of 1 to 1600, so that the `zoomBy` checks that follow start from the settings they expect.

`zoomBy` is checked today with powers of 1 and -2, and both results lie well inside the range. A power of 0 multiplies by 1, so 100 must stay 100 and nothing may be emitted. A power of 100 would give roughly 1.38 million percent from 100, and it should stop at 1600. From there a power of -100 would give about 0.12, and it should stop at 1. One more unit in the same direction at either limit must emit nothing. I leave the reported operation out of these checks, because nothing I rely on states it for `zoomBy`.

For the range itself, the inverted case of 500 and 300 already expects a level of 500 with zooming in disabled. It does not say whether zooming out is disabled too, or whether a later request can move the level into the nominal gap. I add both: requests for 400 and for 1000 must leave 500 in place without a signal. This holds whether the controller stores the smaller maximum as given or raises it to the minimum, and I do not want the test to decide between the two.

A further test narrows the range from above. A range of 50 to 200 contains the initial level of 100, so it must emit nothing. A range of 10 to 80 must lower the level to 80 and report one `ZoomSet`. A range of 120 to 120 is valid but allows a single level, so both actions are disabled there, and neither a step nor `zoomActual` may move the level or emit anything. I assert the state of the actions only after the level has changed, because I would have to check first how they are refreshed when only the range changes.

The zoom box should show the level that was reached and not the one that was requested. The existing table of levels and texts fits this, since its loop sets the level and compares the line edit. I add 5000, which must appear as "1600", and 0.25, which must appear as "1". Without the clamp the second would round to "0", so the entry tells the two apart. A separate loop would only repeat the same two statements.

Text input has two remaining edges. The present lines type "abc" and expect the level to stay at 100, but an emptied field is what a user leaves behind after deleting the old number. I select everything, press Backspace, assert that the field is empty so that the check cannot pass by accident, and press Return. The level must still be 100, because an empty text holds no number. I do not assert what the box displays afterwards, as nothing promises that the old number comes back at that moment.

The other edge is a number that parses but lies too high. After the existing call with "40", `onZoomChange` gets "5000", and both the level and the text must become 1600, with zooming in disabled. I call the slot as the line for "40" does instead of typing, because a validator on the line edit might treat the typed number differently. All of this needs only methods that the header declares and the Qt classes already in use, so no include changes.

@@ -59,6 +59,60 @@
     spy.clear();
     controller.zoomIn();
     EXPECT_EQ(spy.count(), 0) << "a level that does not change emits nothing";
+
+    // From 400 down to the lower limit of 20 is a factor of 20, about 62 steps of 5 percent, so 100
+    // steps surely end there, again at exactly the limit.
+    for (int i = 0; i < 100; ++i)
+        controller.zoomOut();
+    EXPECT_EQ(controller.zoomLevel(), 20);
+    EXPECT_TRUE(controller.zoomInAction()->isEnabled());
+    EXPECT_FALSE(controller.zoomOutAction()->isEnabled());
+    spy.clear();
+    controller.zoomOut();
+    EXPECT_EQ(spy.count(), 0) << "nothing lies below the lower limit";
+}
+
+TEST(PlanTransformController, LevelsOutsideTheRangeEndAtTheLimit)
+{
+    PlanTransformController controller;
+    ASSERT_EQ(controller.minimumZoom(), 20);
+    ASSERT_EQ(controller.maximumZoom(), 400);
+    QSignalSpy spy(&controller, &PlanTransformController::zoomLevelChanged);
+
+    // The requests alternate between the two ends, so each of them changes the level. Zero and a
+    // negative level are no sensible percentages and end at the minimum like any other low value.
+    const struct
+    {
+        double requested;
+        double reached;
+        bool canZoomIn;
+        bool canZoomOut;
+    } cases[] = {
+        {400.5, 400, false, true},
+        {0, 20, true, false},
+        {1e6, 400, false, true},
+        {-50, 20, true, false},
+    };
+    for (const auto &c : cases) {
+        spy.clear();
+        controller.setZoomLevel(c.requested);
+        EXPECT_EQ(controller.zoomLevel(), c.reached) << c.requested;
+        ASSERT_EQ(spy.count(), 1);
+        // The signal carries the level that was reached, not the one that was asked for.
+        EXPECT_EQ(spy.last().at(0).toDouble(), c.reached) << c.requested;
+        EXPECT_EQ(spy.last().at(1).value<Operation>(), PlanTransformController::ZoomSet);
+        EXPECT_EQ(controller.zoomInAction()->isEnabled(), c.canZoomIn) << c.requested;
+        EXPECT_EQ(controller.zoomOutAction()->isEnabled(), c.canZoomOut) << c.requested;
+        controller.setZoomLevel(c.requested);
+        EXPECT_EQ(spy.count(), 1) << "already at the limit";
+    }
+
+    // Clamping changes the level but not the operation that the caller gave.
+    spy.clear();
+    controller.setZoomLevel(PlanTransformController::ZoomActualSize, 1000);
+    EXPECT_EQ(controller.zoomLevel(), 400);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(1).value<Operation>(), PlanTransformController::ZoomActualSize);
 }
 
 TEST(PlanTransformController, PresetsAndPowers)
@@ -100,6 +154,31 @@
     controller.setZoomLevel(5);
     controller.zoomOut();
     EXPECT_EQ(controller.zoomLevel(), 5) << "no preset below";
+    spy.clear();
+    controller.zoomOut();
+    EXPECT_EQ(spy.count(), 0);
+    // The way back up leads to the lowest preset, which zooming out does not leave either.
+    controller.zoomIn();
+    EXPECT_EQ(controller.zoomLevel(), 10);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(1).value<Operation>(), PlanTransformController::ZoomInPreset);
+    controller.zoomOut();
+    EXPECT_EQ(controller.zoomLevel(), 10);
+    EXPECT_EQ(spy.count(), 1);
+
+    // A wider range leaves room above the highest preset, 1600: zooming in has no target there and
+    // zooming out returns to that preset.
+    controller.setZoomRange(1, 3200);
+    controller.setZoomLevel(2000);
+    spy.clear();
+    controller.zoomIn();
+    EXPECT_EQ(controller.zoomLevel(), 2000);
+    EXPECT_EQ(spy.count(), 0);
+    controller.zoomOut();
+    EXPECT_EQ(controller.zoomLevel(), 1600);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(1).value<Operation>(), PlanTransformController::ZoomOutPreset);
+    controller.setZoomRange(1, 1600);
 
     controller.setZoomLevel(100);
     // zoomBy ignores the presets and applies the step factor once per unit: 1 gives 100 * 1.1 =
@@ -109,6 +188,24 @@
     controller.setZoomLevel(100);
     controller.zoomBy(-2);
     EXPECT_DOUBLE_EQ(controller.zoomLevel(), 100 / 1.21);
+
+    // A power of 0 multiplies by 1 and changes nothing.
+    controller.setZoomLevel(100);
+    spy.clear();
+    controller.zoomBy(0);
+    EXPECT_EQ(controller.zoomLevel(), 100);
+    EXPECT_EQ(spy.count(), 0);
+    // 100 units are a factor of about 13781, far more than the range allows in either direction.
+    controller.zoomBy(100);
+    EXPECT_EQ(controller.zoomLevel(), 1600);
+    EXPECT_EQ(spy.count(), 1);
+    controller.zoomBy(1);
+    EXPECT_EQ(spy.count(), 1) << "already at the maximum";
+    controller.zoomBy(-100);
+    EXPECT_EQ(controller.zoomLevel(), 1);
+    EXPECT_EQ(spy.count(), 2);
+    controller.zoomBy(-1);
+    EXPECT_EQ(spy.count(), 2) << "already at the minimum";
 }
 
 TEST(PlanTransformController, RangeChangesClampTheLevel)
@@ -135,6 +232,42 @@
     controller.setZoomRange(500, 300);
     EXPECT_EQ(controller.zoomLevel(), 500) << "the minimum wins an inverted range";
     EXPECT_FALSE(controller.zoomInAction()->isEnabled());
+    EXPECT_FALSE(controller.zoomOutAction()->isEnabled());
+    // Neither a level between the swapped limits nor one above both moves it away from there.
+    spy.clear();
+    controller.setZoomLevel(400);
+    controller.setZoomLevel(1000);
+    EXPECT_EQ(controller.zoomLevel(), 500);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(PlanTransformController, NarrowedRangesLowerOrFixTheLevel)
+{
+    PlanTransformController controller;
+    QSignalSpy spy(&controller, &PlanTransformController::zoomLevelChanged);
+    // The initial level of 100 lies inside this range and stays.
+    controller.setZoomRange(50, 200);
+    EXPECT_EQ(controller.zoomLevel(), 100);
+    EXPECT_EQ(spy.count(), 0);
+
+    controller.setZoomRange(10, 80);
+    EXPECT_EQ(controller.zoomLevel(), 80);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(1).value<Operation>(), PlanTransformController::ZoomSet);
+    EXPECT_FALSE(controller.zoomInAction()->isEnabled());
+    EXPECT_TRUE(controller.zoomOutAction()->isEnabled());
+
+    // Equal limits allow a single level, which no step and no actual size can leave.
+    controller.setZoomRange(120, 120);
+    EXPECT_EQ(controller.zoomLevel(), 120);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(controller.zoomInAction()->isEnabled());
+    EXPECT_FALSE(controller.zoomOutAction()->isEnabled());
+    controller.zoomIn();
+    controller.zoomOut();
+    controller.zoomActual();
+    EXPECT_EQ(controller.zoomLevel(), 120);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(PlanTransformController, CentreIgnoresRoundingNoise)
@@ -192,7 +325,14 @@
         // as 99.
         double level;
         QString shown;
-    } shown[] = {{99.5, "100"}, {99.49, "99"}, {1234.4, "1234"}};
+    } shown[] = {
+        {99.5, "100"},
+        {99.49, "99"},
+        {1234.4, "1234"},
+        // Outside the range of 1 to 1600 the box shows the limit that was reached.
+        {5000, "1600"},
+        {0.25, "1"},
+    };
     for (const auto &c : shown) {
         controller.setZoomLevel(c.level);
         EXPECT_EQ(combo->lineEdit()->text(), c.shown) << c.level;
@@ -203,6 +343,12 @@
     // to it.
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), "abc");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(controller.zoomLevel(), 100);
+    // An emptied box holds no number either and leaves the level alone.
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(combo->lineEdit()->text().isEmpty());
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(controller.zoomLevel(), 100);
     combo->lineEdit()->selectAll();
@@ -215,4 +361,10 @@
     action->onZoomChange(QStringLiteral("40"));
     EXPECT_EQ(controller.zoomLevel(), 40);
     EXPECT_EQ(combo->lineEdit()->text(), "40");
-}
+
+    // A number above the range ends at the maximum, and the text follows the level.
+    action->onZoomChange(QStringLiteral("5000"));
+    EXPECT_EQ(controller.zoomLevel(), 1600);
+    EXPECT_EQ(combo->lineEdit()->text(), "1600");
+    EXPECT_FALSE(controller.zoomInAction()->isEnabled());
+}
